In the partial invoice tests, the step-by-step counter test and the test that enters the same invoice twice keep running after their preparation has failed. If the stored entry cannot be read back, they write through an empty result, which is undefined behaviour and can take down the whole test program instead of failing one test. A counter step can also be judged on whatever the previous step left behind. Both tests should stop with an ordinary failure when preparation fails, and a counter step should run only from the counter and status it names.

The weakness is in how these two tests prepare their data. `setCounter` reads the order's entry and guards it with `ASSERT_TRUE(e)`, but a fatal assertion in gtest only returns from the function it stands in. The comment beside it says so: the calling test goes on with the old counter. The loop in the counter test then calls `entry<auftverw02>` a second time and assigns `e->belegstatus` with no check. If the entry is missing, the guard in `setCounter` fires and a few lines later the test does exactly what the guard was meant to prevent.

`TheSameInvoiceAgainIsUpdatedAndCountedAgain` has the same hole without any guard. It reads the invoice's entry after the first `add` and writes `belegstatus` and `mahntext8` through the optional straight away, then reads it again after the second `add` and dereferences it inside the expectations. `entry` returns `std::nullopt` whenever the read status is not zero, so an operation that stops creating the invoice leads to undefined behaviour here. A crash would hide the results of the tests that follow in the same program, just when they are needed.

There is a quieter problem in the counter loop. The fixture's `rewrite` reports a failed open fatally, but a failed read or update only with `EXPECT_EQ`, so it can return with the stored entry unchanged. Take a step that counts up from `"99"` when the step before it has left the order at `"99"` with status `"61 "`. If the rewrite does not take effect, the operation starts from `"61 "` instead of `"55 "`, and the checks on counter `"99"` and status `"61 "` hold even if the operation does nothing. The failure from `rewrite` is still recorded, but the step itself is then judged on stale data.

I want the preparation of a step in one place that also proves it worked. A helper `setOrder` takes the counter text and the status text, writes both in a single rewrite and reads them back with `counter` and `status` under `ASSERT_EQ`. For the example above, the read-back finds `"61 "` where `"55 "` is expected and fails before the operation runs. Writing both fields together also removes the second read in the loop, together with the ordering trap that its comment has to explain.

The helper alone is not enough, because its assertions still only leave the helper. The calling test has to wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raises a fatal failure. I wrap `order` and `add` in these two tests for the same reason: `openDocument` asserts that the document opens, and that assertion otherwise gets lost two calls down. `remove` opens no document and stays a plain call. Inside the loop the `SCOPED_TRACE` is still active, so a stop names the step that caused it.

I considered `e.value()` instead of `ASSERT_TRUE(e)`. It would throw rather than run into undefined behaviour, but the report would be a bare optional exception, and it would say nothing about a rewrite that did not take effect. Having the helper return a bool would also work, but each call would then need its own check, whereas gtest already has a macro for this case. Ending the whole loop at the first failed preparation is right as well, since all steps share the order `A2400072` and a missing entry would stay missing.

With a healthy program nothing should change. A step that starts at `"1 "` gets that counter and status `"55 "` exactly as before, only through one write instead of two, and the read-back compares two characters of counter and three of status, which are the widths of the stored fields. All existing expectations stay as they are, and the fresh invoice number per step is untouched.

The check on the invoice after the second `add` has to come after the counter expectation, so that the order's counter is still reported when the invoice is missing. The old comment in `setCounter` about the test going on becomes false and has to be replaced by one that tells callers to wrap the helper.

@@ -71,13 +71,18 @@
     B_String o = order, r = B_String::fromUtf8(invoice);
     P_auftteilrechnungloeschen(o, r);
   }
-  void setCounter(const char* number, const char16_t* counter) {
+  // Puts the order's entry into a known state, both fields in one rewrite. The assertions leave
+  // only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void setOrder(const char* number, const char16_t* counterText, const char16_t* statusText) {
     auto e = entry<auftverw02>("02", number);
-    // The assertion leaves this helper but not the calling test, which goes on with the old
-    // counter.
     ASSERT_TRUE(e);
-    e->teilrechnungzaehler = counter;
+    e->teilrechnungzaehler = counterText;
+    e->belegstatus = statusText;
     rewrite("02", *e);
+    // Read back, because a rewrite without effect would leave the state of an earlier operation,
+    // which can look like the expected result.
+    ASSERT_EQ(counter(number), counterText);
+    ASSERT_EQ(status("02", number), statusText);
   }
   // Offset 595 has a meaning per kind: two characters of counter in an order of kind 02, one
   // character of partial invoice mark in kind 05.
@@ -153,19 +158,21 @@
 }
 
 TEST_F(PartialInvoice, TheSameInvoiceAgainIsUpdatedAndCountedAgain) {
-  order("A2400071");
-  add(u"A2400071", "R2400071", "17.04.2024");
+  ASSERT_NO_FATAL_FAILURE(order("A2400071"));
+  ASSERT_NO_FATAL_FAILURE(add(u"A2400071", "R2400071", "17.04.2024"));
   auto e = entry<auftverw05>("05", "R2400071");
+  ASSERT_TRUE(e);
   // Stands for later work on the invoice, which a second entry of the same document must not undo.
   e->belegstatus = u"4  ";
   e->mahntext8 = u"GEMAHNT";
-  rewrite("05", *e);
-
-  add(u"A2400071", "R2400071", "02.05.2024");
+  ASSERT_NO_FATAL_FAILURE(rewrite("05", *e));
+
+  ASSERT_NO_FATAL_FAILURE(add(u"A2400071", "R2400071", "02.05.2024"));
   // The counter follows the calls and not the number of different invoices, so one invoice entered
   // twice counts as two.
   EXPECT_EQ(counter("A2400071"), u"2 ");
   e = entry<auftverw05>("05", "R2400071");
+  ASSERT_TRUE(e);
   EXPECT_EQ(e->kopfdatum[0].str(), u"20240417");  // kept once set
   EXPECT_EQ(e->kopfdatum[1].str(), u"20240502");
   EXPECT_EQ(e->belegstatus.str(), u"4  ");
@@ -173,7 +180,7 @@
 }
 
 TEST_F(PartialInvoice, CountedUpAndDownAcrossTheLimitsOfTwoCharacters) {
-  order("A2400072");
+  ASSERT_NO_FATAL_FAILURE(order("A2400072"));
   struct Step {
     const char16_t* before;
     bool up;
@@ -194,17 +201,17 @@
   int i = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(B_String(s.before).utf8() + (s.up ? " up" : " down"));
-    setCounter("A2400072", s.before);
-    // Read again after setCounter(), or the rewrite would put the old counter back. Status 55 is a
-    // result of neither direction, so an untouched status can be told from a written one.
-    auto e = entry<auftverw02>("02", "A2400072");
-    e->belegstatus = u"55 ";
-    rewrite("02", *e);
+    // Status 55 is a result of neither direction, so an untouched status can be told from a
+    // written one.
+    ASSERT_NO_FATAL_FAILURE(setOrder("A2400072", s.before, u"55 "));
     // A fresh number for each step, R2400010 onwards. The steps down therefore remove invoices
     // that were not entered before.
     std::string invoice = "R24000" + std::to_string(10 + i++);
-    if (s.up) add(u"A2400072", invoice.c_str());
-    else remove(u"A2400072", invoice.c_str());
+    if (s.up) {
+      ASSERT_NO_FATAL_FAILURE(add(u"A2400072", invoice.c_str()));
+    } else {
+      remove(u"A2400072", invoice.c_str());
+    }
     EXPECT_EQ(counter("A2400072"), s.after);
     EXPECT_EQ(status("02", "A2400072"), s.status ? s.status : u"55 ");
   }
